The simulator can hand the host two answers closer together than the line could carry them. With a late echo or a stale-pair delay, two answers can come due almost at once at 9600 baud, although each byte takes about a millisecond to send. With a latency timer set, such answers can even arrive in the order they were made instead of the order they went out. Answers should share one line: one byte at a time at the configured speed, with a late answer still overtaken by those ready before it. Runs without added delays, and instant mode, should behave as now.

The simulator exists to give the host realistic timing, and the answer direction only gets that right while answers are evenly spaced. In `HandleByte` an answer's moment is `arrival.At + byteTime + outcome.Reply->ExtraDelay`, plus `StalePairEchoMs` for a stale pair. That is when the answer would be complete on an idle line. Nothing checks whether another answer is still being sent at that time.

Without extra delays this does no harm. Bytes from the host should already be at least one `byteTime` apart, because the receiving side probably spaces them through `lastArrival`, and a constant offset keeps that spacing. `LateEchoMs` and `StalePairEchoMs` break it, since they move one answer towards its successors. These are the options used to see how the host copes with awkward timing, so their timing ought to be physically possible.

Take 9600 baud, where ten bits last about 1.042 ms. One answered byte arrives at 10.000 ms with an `ExtraDelay` of 2 ms, and the next answered byte arrives at 12.083 ms with none. The present code makes the answers due at 13.042 ms and 13.125 ms, only 0.083 ms apart. A real line would still be sending the first one. With a shared line, the first answer is complete at 13.042 ms, the second starts then, and it is complete at about 14.083 ms.

The latency timer shows a second flaw. `HeldByLatencyTimer` is applied before the answer enters the queue, so two answers held to the same tick have equal `Due` values and `DueLater` falls back to `Order`. Suppose the first answer above is 3 ms late and the tick is at 16 ms. Its wire time ends at 14.042 ms, after the other answer's 13.125 ms, yet it is delivered first because it was made first. An adapter passes bytes on in the order it received them, so the order has to be settled on the line, before the timer rounds the times.

The tempting small fix is to keep the last due time in `HandleByte` and never schedule an answer less than one `byteTime` after it. That would be wrong for a long delay. An answer that is 50 ms late would reserve the line in advance and push back every answer made after it, although the line is idle in the meantime. Today those answers overtake the late one, and they must continue to do so. The line can therefore only be assigned when an answer is ready to go out, not when it is made.

So I split an answer's life into two stages. `PendingAnswer` holds the moment the programmer starts to send, `Ready`, and the priority queue orders by that. When the moment comes, the answer takes the line at the later of `Ready` and `answerLineFree`, occupies it for one `byteTime`, and moves to `onLine` with a `Due` rounded by the latency timer. Line times only increase and rounding to a later tick keeps their order, so `onLine` can be a plain `std::deque` whose front is always due first.

`HandleDue` then has three kinds of event to process in time order: a delivery, an answer becoming ready, and a byte from the host. The strict order matters when the thread wakes late, because a byte that came in before a waiting answer was ready may produce an answer that should go first. On a tie, delivery comes first, then the ready answer, then the incoming byte. This preserves the present rule that an answer due at the same moment as a host byte is sent before that byte is handled, which matters when the next byte hangs up the line. All line times are computed from the modelled moments and not from `now`, so late wake-ups do not accumulate.

Instant mode needs no special case. With `Baud` at 0, `byteTime` is zero, so an answer that is ready on a free line is complete at that same moment and goes out before the next byte is handled. The unplug logic still matches on `Order` and adds its 2 ms to the delivered answer's `Due`, so the cable is still pulled after the answer has actually gone out.

Two other places must know about the new stage. `NextDue` has to consider the front of `onLine`, otherwise the serving thread could sleep past a delivery, and it has to look at `Ready` for the pending ones. `HangUp` has to clear `onLine` along with `answers`, because a byte still on the line must not be written after the port is gone.

A test should use a late echo at 9600 baud that collides with the next answer, and check that the second answer arrives no earlier than one byte time after the first could be complete, measured from when the bytes were sent. A lower bound avoids failures on a busy machine. A second case should use a long delay and confirm that later answers still overtake, and a third should combine a late echo with `LatencyMs` and check the order within one tick.

@@ -32,17 +32,24 @@
   std::uint8_t Byte;
 };
 
-// An answer waiting for its moment on the wire.
+// An answer the programmer has made and not yet started to send.
 struct PendingAnswer {
+  Clock::time_point Ready;  // when it would start on an idle line
+  std::uint64_t Order;      // keeps answers ready at the same moment in the order they were made
+  std::uint8_t Byte;
+};
+
+struct ReadyLater {
+  bool operator()(const PendingAnswer& a, const PendingAnswer& b) const {
+    return a.Ready != b.Ready ? a.Ready > b.Ready : a.Order > b.Order;
+  }
+};
+
+// An answer that has taken its place on the line and reaches the host at Due.
+struct SentAnswer {
   Clock::time_point Due;
-  std::uint64_t Order;  // keeps answers due at the same moment in the order they were made
+  std::uint64_t Order;  // as in PendingAnswer
   std::uint8_t Byte;
-};
-
-struct DueLater {
-  bool operator()(const PendingAnswer& a, const PendingAnswer& b) const {
-    return a.Due != b.Due ? a.Due > b.Due : a.Order > b.Order;
-  }
 };
 
 Clock::duration ByteTime(unsigned baud) {
@@ -108,7 +115,10 @@
   // The serving thread's own.
   std::deque<Arrival> incoming;
   Clock::time_point lastArrival{};
-  std::priority_queue<PendingAnswer, std::vector<PendingAnswer>, DueLater> answers;
+  std::priority_queue<PendingAnswer, std::vector<PendingAnswer>, ReadyLater> answers;
+  // The line carries one answer at a time, so these are in the order of their Due.
+  std::deque<SentAnswer> onLine;
+  Clock::time_point answerLineFree{};  // when the last bit of the latest of them is out
   std::uint64_t answersMade = 0;
   std::deque<std::uint8_t> outgoing;
   Clock::time_point programByteAt{};
@@ -203,20 +213,27 @@
       HangUp();
       return;
     }
-    const bool answerDue = !answers.empty() && answers.top().Due <= now;
-    const bool byteDue = !incoming.empty() && incoming.front().At <= now;
-    if (answerDue && (!byteDue || answers.top().Due <= incoming.front().At)) {
-      const PendingAnswer answer = answers.top();
-      answers.pop();
+    constexpr auto Never = Clock::time_point::max();
+    const auto delivery = onLine.empty() ? Never : onLine.front().Due;
+    const auto ready = answers.empty() ? Never : answers.top().Ready;
+    const auto byteIn = incoming.empty() ? Never : incoming.front().At;
+    if (std::min({delivery, ready, byteIn}) > now) return;
+    if (delivery <= ready && delivery <= byteIn) {
+      const SentAnswer answer = onLine.front();
+      onLine.pop_front();
       SendAnswer(answer.Byte);
       // A moment for the host to read it, then the cable is out.
       if (unplugAfterAnswer == answer.Order) unplugAt = answer.Due + std::chrono::milliseconds(2);
-    } else if (byteDue) {
+    } else if (ready <= byteIn) {
+      // The line is given out only now, so a late answer does not hold up those ready before it.
+      const PendingAnswer answer = answers.top();
+      answers.pop();
+      answerLineFree = std::max(answer.Ready, answerLineFree) + byteTime;
+      onLine.push_back({HeldByLatencyTimer(answerLineFree), answer.Order, answer.Byte});
+    } else {
       const Arrival arrival = incoming.front();
       incoming.pop_front();
       HandleByte(arrival);
-    } else {
-      return;
     }
   }
 }
@@ -247,10 +264,10 @@
   }
   if (protocol.AwaitingData()) programByteAt = arrival.At;
   if (outcome.Reply) {
-    auto due = arrival.At + byteTime + outcome.Reply->ExtraDelay;
+    auto ready = arrival.At + outcome.Reply->ExtraDelay;  // its wire time is added once it has the line
     if (completesPair && arrival.At - programByteAt >= std::chrono::milliseconds(100))
-      due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(options.StalePairEchoMs));
-    answers.push({HeldByLatencyTimer(due), answersMade++, outcome.Reply->Byte});
+      ready += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(options.StalePairEchoMs));
+    answers.push({ready, answersMade++, outcome.Reply->Byte});
   }
   if (outcome.Programmed && options.HangupAfter && protocol.ProgrammedBytes() >= *options.HangupAfter)
     hangUpOnNextByte = true;
@@ -309,6 +326,7 @@
   pty.Slave.Reset();
   incoming.clear();
   answers = {};
+  onLine.clear();
   outgoing.clear();
   unplugAt.reset();
   unplugAfterAnswer.reset();
@@ -325,7 +343,8 @@
 std::optional<Clock::time_point> ProgrammerSim::Impl::NextDue() const {
   std::optional<Clock::time_point> next = unplugAt;
   const auto consider = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-  if (!answers.empty()) consider(answers.top().Due);
+  if (!onLine.empty()) consider(onLine.front().Due);
+  if (!answers.empty()) consider(answers.top().Ready);
   if (!incoming.empty()) consider(incoming.front().At);
   return next;
 }
